The ramps test of the tool page generates a cut file from a drawing and from a G-code job, with and without the ramp settings. For the G-code job without settings, it only checks that NOM.rythme exists. A pacing file that is unreadable, belongs to another cut file or has lost its M0 pause would pass. Check that file as thoroughly as the others, check that the pause falls before the end of the cut, and make failures name their case.

The test runs four cases: a drawing and a G-code program, each with and without the ramp settings. After generation it expects piece.rythme to exist when `ramps || gcode` holds, so it already knows that the G-code job has a pacing file of its own. The next statement, `if (!ramps) continue;`, uses a narrower condition, and that is the fault. It is right for the drawing, which has nothing to read without ramps, but it also skips the G-code job, whose file was just required to exist.

Take p.nc with `ramps` false. Under the present lines the existence check compares true with true and the loop moves on. A file with a broken header, a wrong digest or no pause mark gives the same green result. With the skip tied to the same condition as the existence check, this case goes on to `readPacing`, `pacingMismatch` and the pause count, and a file that lost its mark fails with 0 pauses against the expected 1. The drawing without settings still stops after the check that no file exists.

I name the condition once, as `paced`, and use it for both the expectation and the skip. Writing `!ramps && !gcode` in the second statement would also work, but two separate spellings of one rule are how the gap arose. A separate test for the G-code job without settings would repeat the page setup and most of the checks, so I prefer to keep the existing loop.

The existing expectations suit the newly covered case. The program moves before and after its M0, and a pause point ends a run, so there are at least two runs even if every factor and feed is the same. `EXPECT_GT(p->runs.size(), 1u)` therefore holds without ramps too. I do not add an expectation on the factors: whether a short move at these feeds gets a factor above 1 depends on the planner, and that still has to be checked before a test relies on it.

Counting the pauses says nothing about where they fall. Suppose a file has two runs of 100 and 50 ticks, with the pause mark wrongly on the second. The present loop counts one pause and is satisfied, although the machine would stop only after the whole cut. Summing `count` along the runs gives 150 at that mark, which is not below the 150 records of the stamp, so the new check fails. With the mark on the first run the sum is 100, and it passes. I also compare the final sum with `p->cut.records`. `readPacing` is documented to check that total itself, but stating it here makes clear what the position is measured against.

With more checks shared by the cases, a failure has to say which case it came from. Today `source` is printed by only some of the checks, and the ramps flag by none of those around the pacing file. A `SCOPED_TRACE` at the start of the loop body puts both on every failure in that iteration, so the separate `<< source` on the pacing checks is no longer needed. The comment at the top also has to change, because it says there is no pacing file without settings, which is true of the drawing but not of this G-code job. The comment on `kProgram` should mention the moves after the pause, since the new position check depends on them.

@@ -1,5 +1,6 @@
 // The tool page's generation with the ramps of the configuration's settings file: NOM.rythme
-// beside the cut file, and none without settings.
+// beside the cut file. Without settings a drawing has none, and a G-code job with a pause
+// point still has its own.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -14,14 +15,15 @@
 using namespace vornelle;
 
 namespace {
-// A G-code job with a dwell (idle ticks) and a pause point: its own pacing file is kept and
-// multiplied into.
+// A G-code job with a dwell (idle ticks), a pause point and moves after it: it has a pacing
+// file of its own, which is kept, and multiplied into when there are ramps.
 const char* kProgram = "G21 G90\nG0 X5 Y0\nG1 Z-1 F100\nG4 P0.5\nG1 X10 Y5\nM0\nG1 X0 Y0\nG0 Z0\nM2\n";
 }  // namespace
 
 TEST(ToolPageRamps, TheSettingsFileGivesThePacingFileAndNoSettingsNone) {
     for (bool ramps : {false, true})
         for (const char* source : {"d.fra", "p.nc"}) {
+            SCOPED_TRACE(std::string(source) + (ramps ? " with ramps" : " without ramps"));
             test::ToolPageFixture f;
             test::spit(f.dir.file("data/vrnl1.cfg"), test::toolConfig("20", "10"));
             if (ramps)
@@ -39,15 +41,24 @@
             ASSERT_EQ(f.dialogs.texts().size(), 1u);
             ASSERT_EQ(f.dialogs.texts()[0].rfind("Fichier découpe créé avec succés", 0), 0u)
                 << f.dialogs.texts()[0];
-            // A G-code job with a pause point always has its pacing file.
-            EXPECT_EQ(std::filesystem::exists(f.dir.file("piece.rythme")), ramps || gcode) << source;
-            if (!ramps) continue;
+            // A G-code job with a pause point always has its pacing file, a drawing only with ramps.
+            const bool paced = ramps || gcode;
+            EXPECT_EQ(std::filesystem::exists(f.dir.file("piece.rythme")), paced);
+            if (!paced) continue;
             auto p = readPacing(f.dir.file("piece.rythme"));
             ASSERT_TRUE(p) << p.error();
             EXPECT_EQ(pacingMismatch(*p, f.dir.file("piece.def")), "");
             EXPECT_GT(p->runs.size(), 1u);
+            // The program goes on after its pause point: records are left to play there.
             int pauses = 0;
-            for (const PacingRun& r : p->runs) pauses += r.pauseAfter;
-            EXPECT_EQ(pauses, gcode ? 1 : 0) << source;
+            uint64_t played = 0;
+            for (const PacingRun& r : p->runs) {
+                played += r.count;
+                if (!r.pauseAfter) continue;
+                ++pauses;
+                EXPECT_LT(played, p->cut.records);
+            }
+            EXPECT_EQ(pauses, gcode ? 1 : 0);
+            EXPECT_EQ(played, p->cut.records);
         }
 }
